BRAXOMEL_UPDATE_GOLDEN regenerates the digests of every recording, even when only one game was played again, so an unintended picture change in another recording is accepted unnoticed. Let its value name one recording to update, keeping the others' digests. Other values still update all. The closing message should say which were updated.

The update branch only asks whether BRAXOMEL_UPDATE_GOLDEN is set and ignores its value. It opens kDigestFile for writing, which empties it, then replays each name in kRecordings and writes whatever digests come out. That suits a deliberate change that touches all the games. It is wrong when a single recording is replaced, because any drift in the other five is written down as the new expectation, and the next ordinary run has nothing left to compare it with.

The variable already has a value, so I let that value carry the choice instead of adding a second variable. If it equals an entry of kRecordings, only that recording is replayed, and the others' lines are copied from the digests already on file. With size3.txt, the present code replays all six recordings; the new code replays size3.txt and writes the other five back with their old frames and digests. With 1, no name matches, so all six are replayed as today.

The order of operations matters: ReadDigests has to run before the std::ofstream is constructed, or there is nothing left to keep. I look the kept entries up with operator[] and not at(), because a recording without digests on file should simply get no lines, whereas an exception halfway through would leave the file truncated. The ordinary run already checks the number of recordings with digests, so such a gap still shows there.

A mistyped name such as size9.txt matches nothing and therefore updates everything. Rejecting unknown values would break anyone who sets the variable to something other than 1, so I keep that meaning, state it in the header comment, and have the skip message say whether one recording or all of them were updated. The check to make by hand is that naming one recording leaves the other recordings' lines in the digest file as they were.

@@ -3,6 +3,9 @@
 // a few frames of each must stay exactly as recorded here. A deliberate
 // change of behaviour regenerates the digests in the same commit:
 //   BRAXOMEL_UPDATE_GOLDEN=1 ./braxomel_tests --gtest_filter='Golden*'
+// When only one recording was replaced, its name in place of the 1, as in
+// BRAXOMEL_UPDATE_GOLDEN=size3.txt, regenerates its digests alone and keeps
+// the others as they are; any other value regenerates them all.
 // A change that moves the game against the recorded keys plays the games
 // again: for size N, `braxomel_golden_bot N 4100N.5 60 bot.txt`, then
 // `braxomel --headless --script bot.txt --record sizeN.txt`, so that each
@@ -107,16 +110,25 @@
 }
 
 TEST(Golden, RecordingsReplayToTheSamePictures) {
-	if (std::getenv("BRAXOMEL_UPDATE_GOLDEN")) {
+	if (const char* update = std::getenv("BRAXOMEL_UPDATE_GOLDEN")) {
+		const std::string only = update;
+		bool named = false;
+		for (const char* name : kRecordings) named = named || only == name;
+		auto kept = ReadDigests();  // read first: opening the file for writing empties it
 		std::ofstream out(kDigestFile);
 		for (const char* name : kRecordings) {
+			if (named && only != name) {
+				for (const Expected& e : kept[name])
+					out << name << " " << e.frame << " " << e.digest << "\n";
+				continue;
+			}
 			const std::string path = kGoldenDir + "/" + name;
 			int status = 0;
 			for (const auto& [frame, digest] : Replay(path, DefaultFrames(EndFrame(path)), &status))
 				out << name << " " << frame << " " << digest << "\n";
 			EXPECT_EQ(status, 0) << name;
 		}
-		GTEST_SKIP() << "digests written to " << kDigestFile;
+		GTEST_SKIP() << "digests of " << (named ? only : "all recordings") << " written to " << kDigestFile;
 	}
 	const auto expected = ReadDigests();
 	ASSERT_EQ(expected.size(), std::size(kRecordings)) << "no digests for some recordings";
